The benchmark gives one rate for each measurement, so a client that stalls now and then looks the same as one that delivers its frames evenly, as long as both pull the same number in the same time. For a camera client that difference matters.

Setting BENCH_FRAME_TIMES in the environment should make each successful measurement also say on standard error how long its frames took: the typical time, the time 99% of them kept within, and the longest. Unset, empty or "0", everything should stay as it is. The harness's own bookkeeping must not count as memory growth of the client.

The loop in pull_for calls next_frame, increments frames and reads the clock into now, and it does so until now reaches end. Each pass therefore already has a timestamp for the moment a frame is done. That timestamp serves only to end the loop and, probably, to compute the rate from frames and the elapsed time afterwards. The time of each single frame is there to be had, but it is overwritten on the next pass.

What gets lost is easy to show with two runs where seconds is 0.1499. In the first, 999 frames take 100 us each and one takes 50 ms. In the second, all 1000 frames take 149.9 us each. Both runs pull 1000 frames in about 149.9 ms, so both come out at roughly 6671 frames per second. Nothing the present loop keeps tells them apart, although the first client froze for 50 ms.

The callers cannot recover this later. They collect one Result per round and compare rates through fps() and ratio(), which are medians over rounds. A stall inside a round has already been averaged into that round's rate by then. The information has to be gathered where the frames are pulled.

The obvious way is to put every interval into a vector and sort it at the end. I reject that because this harness also measures memory. peak_kb is read from VmHWM right after the loop, and a vector growing by eight bytes per frame would show up there as growth of the client, more so for a faster client. Reserving it beforehand does not help, since the frame count is unknown until the run is over and reserved pages only become resident when written.

So I count the times in a table of fixed size instead. Times below 16 ns get a slot each, and above that each power of two is divided into eight slots. A 64-bit nanosecond count is shifted by at most 60 places, which makes the highest index 60 * 8 + 15 = 495, so 62 * 8 = 496 slots cover every possible value and no bounds check is needed. With 8-byte counters this is just under 4 KB, however long the run lasts.

The price is precision. A time is read back as the upper end of its slot, which is at most an eighth too long. That is fine for telling an even client from a stalling one. The longest time is kept exactly, and the figures read from the table are capped by it, so the line can never claim that 99% of the frames kept within something longer than the longest frame.

For the first example run, 100000 ns shifted by 13 gives 12, so those frames land in slot 116, whose upper end is 106495 ns. The new line then says half within 106.5 us, 99% within 106.5 us and longest 50000.0 us. For the second run the slot of 149900 ns ends at 163839 ns, the cap applies, and all three figures are 149.9 us. The rate in both lines is still about 6671, and the difference is now plain.

The table must be resident before the peak is reset. settle_harness exists for exactly this: it makes the harness's own calls once, so that their first use is not charged to the client. I create the table before that call, where its initialiser writes every slot, and settle_harness adds one time of zero and clears the table again. start_kb is read after that, so the table is part of both start_kb and peak_kb and cancels out of the growth. With the option on, the absolute resident figures can be a few kilobytes higher.

Printing goes to standard error and happens only after pull_for has returned, when VmHWM has been read, so whatever fprintf touches is not in the peak either. Standard error also keeps the report tables clean, because those go out through printf. The line is not labelled with the client, since measure receives only a factory and no name. I include the frame count and the rate so that a line can be matched to its measurement, and the lines appear in the order the measurements run.

An environment variable suits this better than a new field in Result or a new parameter of measure. Either of those would change the declared interface and every report that prints a Result, for a figure that is wanted only when somebody looks into a particular client. The child is forked, so it inherits the environment without further work. I treat an empty value and "0" as off, so that the option can be disabled for one command in a shell that exports it.

With the option off, no table is allocated, and the loop gains only one copy of a time point and one pointer test per frame. With it on, each frame also pays for a short shift loop and three updates, which lowers the rates slightly for every client alike. The 20 warm-up frames are not counted, because they run before pull_for. If next_frame fails during the run, pull_for returns false as it does now and no line is printed, since figures from an aborted run would mislead.

A check should use a client with known sleeps, one of them much longer than the rest, and look for a longest time of at least that sleep while the 99% figure stays near the short one, given well over 100 frames. It should also confirm that standard error gets no such line when the variable is unset, empty or "0", or when the client fails during the run. On the table itself, the values worth pinning down are 15 and 16 ns, where the slots begin to be shared, and a single-frame run, in which all three figures must be equal.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the single frames took, which a rate does not show. The times are
+// counted in a table of fixed size, so that the harness takes no more memory
+// the longer it runs: eight slots for each power of two of nanoseconds, which
+// reads a time back at most an eighth too long.
+class FrameTimes {
+public:
+	void clear()
+	{
+		slots_.fill(0);
+		frames_ = 0;
+		longest_ns_ = 0;
+	}
+
+	void add(Clock::duration time)
+	{
+		const std::uint64_t ns =
+			std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+		unsigned shift = 0;
+		while ((ns >> shift) >= 2 * steps)
+			++shift;
+		++slots_[shift * steps + (ns >> shift)];
+		++frames_;
+		longest_ns_ = std::max(longest_ns_, ns);
+	}
+
+	// One line on standard error, beside the reports on standard output.
+	void print(double fps) const
+	{
+		std::fprintf(stderr,
+			     "frame times: %lu frames at %.1f fps, half within %.1f us, "
+			     "99%% within %.1f us, longest %.1f us\n",
+			     frames_, fps, within_us(0.5), within_us(0.99), longest_ns_ / 1e3);
+	}
+
+private:
+	static constexpr unsigned steps = 8;
+
+	// The time in microseconds that `share` of the frames kept within.
+	double within_us(double share) const
+	{
+		std::size_t slot = 0;
+		unsigned long seen = slots_[0];
+		while (seen < share * frames_)
+			seen += slots_[++slot];
+		std::uint64_t ns = slot;
+		if (slot >= steps)
+			ns = (std::uint64_t(slot % steps + steps + 1) << (slot / steps - 1)) - 1;
+		return std::min(ns, longest_ns_) / 1e3;
+	}
+
+	// A 64-bit time is shifted by at most 60, into slot 60 * 8 + 15.
+	std::array<unsigned long, 62 * steps> slots_{};
+	unsigned long frames_ = 0;
+	std::uint64_t longest_ns_ = 0;
+};
+
+// A table for the frame times when BENCH_FRAME_TIMES asks for them, or
+// nullptr when it is unset, empty or "0".
+std::unique_ptr<FrameTimes> wanted_frame_times()
+{
+	const char *wanted = std::getenv("BENCH_FRAME_TIMES");
+	if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0)
+		return nullptr;
+	return std::make_unique<FrameTimes>();
+}
 
 // A field of /proc/self/status in kB, or -1.
 long status_kb(const char *field)
@@ -53,18 +121,23 @@
 // The harness's own calls once before the peak is reset, so that their
 // first use (binding clock_gettime, say, which reads the symbol tables of
 // every library) is not counted as memory of the client.
-bool settle_harness(Client *client)
+bool settle_harness(Client *client, FrameTimes *times)
 {
 	client->reset_calls();
 	(void)client->calls();
 	(void)Clock::now();
+	if (times) {
+		times->add(Clock::duration::zero());
+		times->clear();
+	}
 	rusage unused{};
 	getrusage(RUSAGE_SELF, &unused);
 	return reset_peak_resident();
 }
 
-// Pulls frames for `seconds`, counting them and what they cost.
-bool pull_for(Client *client, double seconds, Result *result)
+// Pulls frames for `seconds`, counting them and what they cost, and how long
+// each took when there are `times` to add it to.
+bool pull_for(Client *client, double seconds, Result *result, FrameTimes *times)
 {
 	rusage before{}, after{};
 	getrusage(RUSAGE_SELF, &before);
@@ -72,12 +145,15 @@
 	unsigned long frames = 0;
 	const auto start = Clock::now();
 	const auto end = start + std::chrono::duration<double>(seconds);
-	Clock::time_point now;
+	Clock::time_point now = start;
 	do {
+		const Clock::time_point last = now;
 		if (!client->next_frame())
 			return false;
 		++frames;
 		now = Clock::now();
+		if (times)
+			times->add(now - last);
 	} while (now < end);
 	getrusage(RUSAGE_SELF, &after);
 	result->peak_kb = status_kb("VmHWM");
@@ -93,13 +169,16 @@
 {
 	Result result;
 	std::unique_ptr<Client> client = make();
-	if (!client || !settle_harness(client.get()))
+	const std::unique_ptr<FrameTimes> times = wanted_frame_times();
+	if (!client || !settle_harness(client.get(), times.get()))
 		return result;
 	result.start_kb = status_kb("VmRSS");
 	for (int i = 0; i < 20; ++i)
 		if (!client->next_frame())
 			return result;
-	result.ok = pull_for(client.get(), seconds, &result);
+	result.ok = pull_for(client.get(), seconds, &result, times.get());
+	if (result.ok && times)
+		times->print(result.fps);
 	return result;
 }
 
